With tracing on, a PutMsg to a dead, missing or null port produces the same call line as a delivered message, and ReplyMsg gives up on a message it may not send without saying why. When a peer goes quiet, the trace should show that PutMsg or ReplyMsg could not deliver a message, and the reason. Delivery itself and the existing trace lines must stay as they are.

PutMsg writes its trace line through tracePort before it takes the lock and looks at the port. Only then does portUsable choose between queueMessage and returnMessage, and neither branch reports which one ran. Someone reading a trace therefore sees that a call was made, but not that the message came straight back. ReplyMsg has a similar gap: when the block is gone, or belongs to another slot and is not held by this one, it executes a bare return. A reply port that has disappeared is equally quiet, because returnMessage is called and its outcome is ignored.

I want an additional line for the failure and no change to the line already printed, since scripts or tests may probably match on that one. Starting the new operation text with "Undelivered" keeps it apart from the ordinary PutMsg and ReplyMsg lines while still using hosted::trace. The reason depends on the port in the same way for both callers, so a small helper, traceUndelivered, distinguishes a null port, an address where blockAt finds no port, and a port that exists but is unusable because its process has ended. I could report from returnMessage instead, but it does not know which operation called it, and the declared interface suggests that bounced queues go through it as well.

The fate of a message after returnMessage can be read from ln_Type: its declared contract is to send the message back or mark it free when there is no reply port, and the mark should be NT_FREEMSG. Reading the type is safe because the ArenaGuard is still held, so no other process should be able to take the message first. It also avoids a second liveness check on every successful reply. In PutMsg, a message marked free gets a further line, because its sender receives nothing back. In ReplyMsg, a null mn_ReplyPort gets no line: such a message asks for no answer, so nothing has gone wrong.

Take PutMsg with a null port and a message whose reply port is live. Today the trace has only the call's own line. With the change, a line for "Undelivered PutMsg" with "no port was given" follows, and the message still goes back. If that message has no reply port either, one more line says that it is marked free. For ReplyMsg on a public message whose block has been freed, the present code returns silently; the new code reports "the message has been freed" and returns at the same point.

A test should run with tracing on and check the reason for a null port, for a port whose owner has ended and for a reply to a freed message. It should also check that a delivered message and a reply without a reply port produce no "Undelivered" line. With tracing off, the helper returns at once and hosted::trace prints nothing, so standard error stays as it is.

@@ -24,6 +24,18 @@
     hosted::trace(op, name);
 }
 
+// Says why a message could not be queued at this port, which is not usable. Under the lock.
+void traceUndelivered(const char* op, const MsgPort* port) {
+    if (!hosted::tracing()) return;
+    const char* why = "the port's process has ended";
+    if (!port) {
+        why = "no port was given";
+    } else if (!blockAt(port, BLOCK_PORT)) {
+        why = "no port lies at that address";
+    }
+    hosted::trace(op, why);
+}
+
 }  // namespace
 
 bool portUsable(const MsgPort* port) {
@@ -122,13 +134,18 @@
 }
 
 void PutMsg(MsgPort* port, Message* message) {
+    // Says only that the call is made; more follows below when the message cannot arrive.
     tracePort("PutMsg", port);
     ArenaGuard g;
     if (port && portUsable(port)) {
         message->mn_Node.ln_Type = NT_MESSAGE;
         queueMessage(port, message);
     } else {
+        traceUndelivered("Undelivered PutMsg", port);
         returnMessage(message);
+        if (message->mn_Node.ln_Type == NT_FREEMSG) {
+            hosted::trace("Undelivered PutMsg", "no usable reply port, message marked free");
+        }
     }
 }
 
@@ -151,10 +168,19 @@
         BlockHeader* b = blockContaining(message);
         // Freed by its sender while we held it (and perhaps another's block since): nobody
         // waits for it, and what lies there now is not ours to send.
-        if (!b || (b->ownerSlot != ownSlot() && b->heldBySlot != ownSlot() + 1)) return;
+        if (!b || (b->ownerSlot != ownSlot() && b->heldBySlot != ownSlot() + 1)) {
+            hosted::trace("Undelivered ReplyMsg", b ? "this process does not hold the message"
+                                                    : "the message has been freed");
+            return;
+        }
         b->heldBySlot = 0;
     }
+    MsgPort* reply = message->mn_ReplyPort;
     returnMessage(message);
+    // A message without a reply port asks for no answer; one whose port has gone loses it.
+    if (reply && message->mn_Node.ln_Type == NT_FREEMSG) {
+        traceUndelivered("Undelivered ReplyMsg", reply);
+    }
 }
 
 Message* WaitPort(MsgPort* port) {
